The voice atom record tests change the glide time and the stack-spread source together and then expect both held pointers to be null. A voice node that dropped both nodes on either forget message would pass. The mappings of a stack-spread source are checked only when the whole atom is deleted, not when the source alone is taken away. Please cover a change to one of these two relationships at a time, with the other held nodes staying in place, and the removal of a stack-spread source that still has mappings. Existing checks must keep their strength.

The test for replaced relationships changes two things before it looks at any record: it gives the atom a new glide time and sets the stack-spread source to null. It then walks the manager's records, applies each forget message to the voice node, and collects forget messages and deletions in one list. At the end it compares that list with node, oldGlide, node, oldSpread, and expects both getGlideNode and getStackSpreadNode to be null.

The order check is sound, but the two null checks are weaker than they look. FORGET_HELD_NODE_MESSAGE carries an int32 that says which relationship is meant, GLIDE_TIME or VOICE_STACK_SPREAD. Because both messages are applied before anything is read, the test cannot tell whether the node respects that value.

Take a voice node that clears both pointers on any forget message. Under the present lines the records are unchanged, so the list is still node, oldGlide, node, oldSpread. The first message already clears both pointers, the second finds nothing left to clear, and both getters answer null. The test passes, although such a node would lose its stack-spread source whenever somebody only replaces the glide time.

The same holds for a node that swaps the two values: it clears the stack spread on the glide time's message and the glide time on the other. After both messages the result is again two null pointers. That mistake is worse, because after the first message the node still names the glide node that is about to be deleted, which is exactly what the forget message exists to prevent.

The remedy is to change one relationship per atom and look at what remains. With only the glide time replaced, I expect the list node, oldGlide, a null getGlideNode, and a getStackSpreadNode that still equals oldSpread. The over-eager node described above now fails, because its stack-spread pointer is null. With only the stack spread removed, I expect node, oldSpread and the two getters the other way round, so the swapped variant fails as well.

I also compare the helper node before and after. HeldNode has no value for it, so neither of these messages may touch it. I compare it with the pointer read before the change and do not require it to be non-null, since what matters here is that it stays what it was.

The new glide time needs some care. After the forget message getGlideNode is null although the atom already has a new glide time, because only the forget messages are applied and whatever else the atom queues for the node is left alone. The existing test already relies on this, so the new case can expect the same null without any claim about how the new node arrives.

The second gap concerns the mappings. The existing test attaches one mapping to the stack-spread node through MAPPINGS_CHILD_LIST and another through AUXILIARY_MAPPINGS_CHILD_LIST, deletes the atom, and applies the voice node's one delete record. The source is then prepared because its holder goes. When a user removes only the source, the path is different: the source has a delete record of its own, and the voice node has forgotten it by the time that record applies.

EngineObjectNode distinguishes these two paths through goesWithHolder, so a source node could behave well on one and not on the other. If it let go of its mappings only when it goes with its holder, the present test would stay green, and a mapping that outlives its source would keep a pointer to freed memory. I therefore want the same two pointers checked after setVoiceStackSpread(nullptr), with the records applied in an order the audio thread could also produce.

For that case I expect the list node, spread from the forget step, then exactly one applied deletion, that of spread, and then a null getSourceNode on one mapping and a null getAuxiliarySourceNode on the other. I make no claim about the mappings between the two steps, because the forget message concerns the voice node and its contract says nothing about them. Afterwards I clear the records and delete the atom, which should give one deletion naming only the voice node, since the source no longer belongs to it.

The loop over the records would now be needed in three tests, so I move it into a helper, applyForgets, which returns the order and applies only the forget messages. A second helper, applyDeletions, applies the delete records and returns their nodes. I keep them apart because the replacement tests only need the order of the deletions, while the mapping tests need their effect. Running all forget messages before the deletions is safe, as the order has already been compared with what the records say.

In the existing replacement test this leaves the expected list and both null checks as they are. The vector named forgets there is filled by nothing and read by nothing, so it goes together with the loop. The comment that says the loop applied the forget messages has to name the helper's work instead. Since the helpers return vectors, I also include the vector header directly, as the test already uses std::vector without it.

In the atom deletion test, the loop counts the deletions, expects the count to be 1, and compares each record's node with the voice node. Comparing the returned vector with a list that holds only node says the same in one check: a second deletion, a missing one or a wrong node each makes the vectors differ. The record is still applied before the mappings are examined, so that test loses nothing.

An alternative would be to read the int32 out of the message's arguments and compare it with HeldNode. That would tie the test to how the value is packed, and it would still not show what the node does with it. Checking the pointers after the message covers both sides at once. Lifetimes also matter: each round of the one-relationship test gets its own manager and scope and releases its atom inside them, and the two mappings in the new case are declared before the manager, so that they outlive the nodes it deletes.

@@ -1,7 +1,8 @@
 // The voice atoms' records with their nodes: the polyphonic node holds the nodes of the glide time, the helper and
 // the stack-spread source, the processors take the atoms' settings, the voice count reaches the stack-spread
 // source, and a replaced or deleted relationship never leaves the node with a node that is gone; the atom's delete
-// record reaches the mappings of the stack-spread source it holds.
+// record reaches the mappings of the stack-spread source it holds, and so does the record of a source that is taken
+// away alone. A change of one relationship leaves the nodes of the others with the voice node.
 #include "engine/atoms/MonophonicNoteVoiceAtomProcessor.h"
 #include "engine/atoms/PolyphonicNoteVoiceNode.h"
 #include "engine/atoms/PolyphonicNoteVoiceProcessor.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace kst::common_atoms {
 namespace {
@@ -69,6 +71,37 @@
     // The object must not be null, since it is dereferenced. One that is no EngineObject makes the
     // reference cast throw std::bad_cast, which fails the test instead of giving a null node.
     return dynamic_cast<core::EngineObject&>(*object).getNode();
+}
+
+/// Applies the voice node's forget messages and no other record. Answers the forget messages and the deletions in
+/// the order of their records: a forget message as the voice node, a deletion as the node that goes.
+std::vector<core::EngineObjectNode*> applyForgets(const RecordingNodeManager& manager, PolyphonicNoteVoiceNode* node)
+{
+    // Both kinds go into one list, since their order among each other is what counts.
+    std::vector<core::EngineObjectNode*> order;
+    for (const auto& record : manager.records) {
+        if (record.kind == RecordingNodeManager::Kind::MESSAGE && record.node == node &&
+            record.messageId == PolyphonicNoteVoiceNode::FORGET_HELD_NODE_MESSAGE) {
+            order.push_back(node);
+            node_test::applyAsAudioThread(record);
+        } else if (record.kind == RecordingNodeManager::Kind::DELETE_NODE) {
+            order.push_back(record.node);
+        }
+    }
+    return order;
+}
+
+/// Applies the delete records and no other. Answers their nodes in the order of the records.
+std::vector<core::EngineObjectNode*> applyDeletions(const RecordingNodeManager& manager)
+{
+    std::vector<core::EngineObjectNode*> nodes;
+    for (const auto& record : manager.records) {
+        if (record.kind == RecordingNodeManager::Kind::DELETE_NODE) {
+            nodes.push_back(record.node);
+            node_test::applyAsAudioThread(record);
+        }
+    }
+    return nodes;
 }
 
 TEST(VoiceAtomRecordsTest, NodeHoldsTheRelationshipsNodesAndTheProcessorTakesTheSettings)
@@ -169,30 +202,46 @@
     atom->setGlideTime(test::newObject("kestrel_core.decimal_value_atom").get());
     atom->setVoiceStackSpread(nullptr);
 
-    std::vector<const RecordingNodeManager::Record*> forgets;
-    std::vector<core::EngineObjectNode*> order;
-    for (const auto& record : manager.records) {
-        if (record.kind == RecordingNodeManager::Kind::MESSAGE && record.node == node &&
-            record.messageId == PolyphonicNoteVoiceNode::FORGET_HELD_NODE_MESSAGE) {
-            // Forget messages and deletions go into one list, since their order among each other
-            // is what counts. A forget message is entered as the voice node, a deletion as the
-            // node that goes.
-            order.push_back(node);
-            node_test::applyAsAudioThread(record);
-        } else if (record.kind == RecordingNodeManager::Kind::DELETE_NODE) {
-            order.push_back(record.node);
-        }
-    }
+    const std::vector<core::EngineObjectNode*> order = applyForgets(manager, node);
     // For each relationship the voice node drops its pointer first and the old node is deleted
     // after. The other way round, the voice node could reach into freed memory between the two
     // records.
     const std::vector<core::EngineObjectNode*> expected = {node, oldGlide, node, oldSpread};
     EXPECT_EQ(order, expected);
-    // Null although the atom has a new glide time: the loop applied the forget messages and no
-    // others.
+    // Null although the atom has a new glide time: only the forget messages were applied.
     EXPECT_EQ(node->getGlideNode(), nullptr);
     EXPECT_EQ(node->getStackSpreadNode(), nullptr);
     atom.reset();
+}
+
+TEST(VoiceAtomRecordsTest, ChangingOneRelationshipLeavesTheOtherNodesInPlace)
+{
+    const node_test::NodeEditsEnabled edits;
+    for (const bool changeGlide : {true, false}) {
+        SCOPED_TRACE(changeGlide ? "glide time replaced" : "stack spread removed");
+        RecordingNodeManager manager;
+        const core::NodeManager::CurrentScope scope(&manager);
+        auto atom = fullAtom();
+        auto* node = atom->createNode<PolyphonicNoteVoiceNode>();
+        core::EngineObjectNode* oldGlide = node->getGlideNode();
+        core::EngineObjectNode* oldSpread = node->getStackSpreadNode();
+        const auto* oldHelper = node->getHelperNode();
+        manager.records.clear();
+        if (changeGlide) {
+            atom->setGlideTime(test::newObject("kestrel_core.decimal_value_atom").get());
+        } else {
+            atom->setVoiceStackSpread(nullptr);
+        }
+
+        const std::vector<core::EngineObjectNode*> expected = {node, changeGlide ? oldGlide : oldSpread};
+        EXPECT_EQ(applyForgets(manager, node), expected);
+        // The message names one relationship. A node that dropped both, or the wrong one, would
+        // show only here, as the test above changes both before it looks.
+        EXPECT_EQ(node->getGlideNode(), changeGlide ? nullptr : oldGlide);
+        EXPECT_EQ(node->getStackSpreadNode(), changeGlide ? oldSpread : nullptr);
+        EXPECT_EQ(node->getHelperNode(), oldHelper);
+        atom.reset();
+    }
 }
 
 TEST(VoiceAtomRecordsTest, TheAtomsDeleteRecordMakesTheMappingsOfItsStackSpreadLetGoOfItBeforeTheRelease)
@@ -216,21 +265,48 @@
     manager.records.clear();
 
     atom.reset();   // the front end deletes the atom: one record, the voice node's
-    std::size_t deletes = 0;
-    for (const auto& record : manager.records) {
-        if (record.kind == RecordingNodeManager::Kind::DELETE_NODE) {
-            ++deletes;
-            // The stack-spread node gets no deletion record of its own, so the voice node's record
-            // has to pass the news on to it, and it to its mappings.
-            EXPECT_EQ(record.node, node);
-            node_test::applyAsAudioThread(record);
-        }
-    }
-    EXPECT_EQ(deletes, 1u);
+    // The stack-spread node gets no deletion record of its own, so the voice node's record has to
+    // pass the news on to it, and it to its mappings.
+    const std::vector<core::EngineObjectNode*> expected = {node};
+    EXPECT_EQ(applyDeletions(manager), expected);
     // Checked while the manager still exists, so the mappings have let go before the nodes are
     // released at the end of the scope.
     EXPECT_EQ(mapping.getSourceNode(), nullptr);
     EXPECT_EQ(auxiliary.getAuxiliarySourceNode(), nullptr);
+}
+
+TEST(VoiceAtomRecordsTest, TheDeleteRecordOfARemovedStackSpreadMakesItsMappingsLetGoOfIt)
+{
+    // Both outlive the nodes, which the manager deletes when it goes.
+    core::DeviceModulationMappingNode mapping(nullptr, core::DeviceModulationMappingNode::Settings{});
+    core::DeviceModulationMappingNode auxiliary(nullptr, core::DeviceModulationMappingNode::Settings{});
+    const node_test::NodeEditsEnabled edits;
+    RecordingNodeManager manager;
+    const core::NodeManager::CurrentScope scope(&manager);
+    auto atom = fullAtom();
+    auto* node = atom->createNode<PolyphonicNoteVoiceNode>();
+    core::EngineObjectNode* spread = node->getStackSpreadNode();
+    ASSERT_NE(spread, nullptr);
+    spread->addChildNode(core::ModulationSourceAtom::MAPPINGS_CHILD_LIST, &mapping, 0);
+    spread->addChildNode(core::ModulationSourceAtom::AUXILIARY_MAPPINGS_CHILD_LIST, &auxiliary, 0);
+    ASSERT_EQ(static_cast<core::EngineObjectNode*>(mapping.getSourceNode()), spread);
+    ASSERT_EQ(static_cast<core::EngineObjectNode*>(auxiliary.getAuxiliarySourceNode()), spread);
+    manager.records.clear();
+
+    // The atom stays: the source goes by its own record, after the voice node has forgotten it.
+    atom->setVoiceStackSpread(nullptr);
+    const std::vector<core::EngineObjectNode*> order = {node, spread};
+    EXPECT_EQ(applyForgets(manager, node), order);
+    const std::vector<core::EngineObjectNode*> removed = {spread};
+    EXPECT_EQ(applyDeletions(manager), removed);
+    EXPECT_EQ(mapping.getSourceNode(), nullptr);
+    EXPECT_EQ(auxiliary.getAuxiliarySourceNode(), nullptr);
+
+    // The atom's own deletion names the voice node alone; the source's record is not repeated.
+    manager.records.clear();
+    atom.reset();
+    const std::vector<core::EngineObjectNode*> last = {node};
+    EXPECT_EQ(applyDeletions(manager), last);
 }
 
 TEST(VoiceAtomRecordsTest, DeletingTheAtomWithItsRelationshipsFreesEachNodeOnce)
